The echo device answers every request with a final reply, so a host that runs with it can never try out a session: no reply waits for an answer, and no request is rejected. Please let the code *6368# (MENU on a telephone keypad) open a small menu. From there a user can have a text echoed and return to the menu, provoke a rejected request, or leave; an unknown choice shows the menu again. A new code or a release ends the session. Requests outside the menu must be answered as they are today.

The echo device is useful because a host can run with it without any network. Today it exercises only the simplest path, though. The function `reply` always sets `response->type` to `REPLY_WITHOUT_MENU`, which is 0, and always prefixes the text with "Echo simulation: ". A host therefore never sees a reply that waits for an answer, nor the empty reply that stands for a rejected request. The file comment admits the first limit by saying that the device has no menus.

The interface header describes both cases. The type 1 means that the network waits for an answer, and a rejected command yields an empty text with a type other than 0. It also says that a request sent while the network waits is the answer, unless it has the form of a code, which starts a new session. These rules are what a menu in the echo device has to follow.

The trigger should be one reserved code, because the device should keep echoing all other codes. I choose *6368#, which spells MENU on a telephone keypad, so it is easy to remember and unlikely to be typed by accident. An environment variable that turns menus on would also work, but then the person at the host could not start a session from the user interface. The cost is that *6368# itself is no longer echoed, and the file comment has to say so.

The menu stays small and covers the distinct kinds of reply. Choice 1 prompts for a text, echoes it and shows the menu again, so a session can last for any number of steps. Choice 2 produces a rejection with an empty text and the type 4. Choice 0 ends the session with a final reply. Any other answer repeats the menu with a remark about the unknown choice, because a typing error should not end the session.

The main question is where the session state lives. Requests can come from any thread, while replies are produced by tasks on the worker. I want the current screen to be used by the worker's tasks alone, so that it needs no lock. A `Menu` object in `EchoDevice`, declared before `worker`, fits this. The existing rule that the worker is the last member then protects the menu as well.

However, `TKSV_USSDSrv_Release` runs on the caller's thread and must end the session. Posting a reset task to the worker would be possible, but a release would then start the worker's thread if it does not exist yet, just to clear a state that is already clear. Instead I follow the pattern of `lastRequest`, which already cancels work by means of a number. A second atomic counter, `lastSession`, identifies the session. A release increments it, and each request carries the session number that it belongs to.

On the worker, `Menu::replyTo` compares the request's session number with the number that it remembers for its screen. If they differ, no screen is waiting, and the request is handled as if no menu were open. A request in the form of a code increments `lastSession` when it is accepted, so it never counts as an answer. This also holds if the code is replaced by another request before its task runs: the old menu is gone, because the session number has already moved on.

An answer that is replaced behaves differently, and rightly so. Suppose the menu is open, and the answer 1 is followed at once by the answer 2, before the worker handles the first. The check of `number` against `lastRequest` drops the first task, which therefore never touches the screen. The second answer carries the same session number and is applied to the menu that the user still sees. Deriving the session from `lastRequest` alone would fail here, because a replacing answer and a release would look the same.

The order of the two increments in `TKSV_USSDSrv_Release` matters. A request first takes its number and then reads the session. If the release increments `lastSession` before `lastRequest`, a request whose number is higher than the one from the release is certain to see the new session. A request with a lower number is cancelled anyway. With the opposite order, a concurrent request could survive the release and still answer the menu of the ended session, so a short comment should explain the order.

Take *100#, which is five UTF-16 units and so has a length of 10 bytes. The present code replies "Echo simulation: *100#" with the type 0. In the new code it starts a new session, matches neither the menu code nor a waiting screen, and gives the same text and the same type. A request such as "1" with no open menu also still gives "Echo simulation: 1" with the type 0.

Now take *6368# followed by 1, hello and 2, each sent after the previous reply. Today these give four final replies, "Echo simulation: *6368#" and so on. In the new code the first reply is the menu with the type 1, and the second is "Enter a text" with the type 1. The third starts with "Echo simulation: hello", continues with the menu and again has the type 1. The last one has an empty text and the type 4, and after it no screen is waiting.

Some details follow from this. `reply` has to become a function that delivers a given type and text, and the echo prefix moves to the code that decides on the text. An empty text is safe there, since the buffer is zeroed and always has room for the terminator. `codeOf` now also reads answers, so `textOf` is the honest name. Testing for the form of a code can use the first and last units directly, because an accepted request has a length greater than 0 and an even one, and therefore at least one unit.

At the prompt, a text that looks like a code, such as *5#, ends the session and is echoed with a final reply. It is not treated as the text to echo inside the menu. That follows the rule of the interface, and real sessions behave in the same way for a host. The cancelling behaviour at the end of a conversation needs no extra work: the command-line conversation calls `TKSV_USSDSrv_Release(nullptr)`, and that call now closes the menu too.

A test should pin down the sequence above with its types and texts, and the unknown choice, which must keep the type 1. It should also check that 1 is simply echoed with the type 0 after a release, after another code, after choice 0 and after choice 2. Finally, it should check that *100# gives the same reply whether or not a menu is open. Tests that send other codes to the device probably need no change, since those replies stay the same.

@@ -1,8 +1,9 @@
 /*
  * The echo device: an example of a device SDK library in a single file. It simulates a device
  * without a network and replies to each code with the code itself, for example "Echo simulation:
- * *100#". It has no menus and does not support short messages. docs/host-integration.md specifies
- * the guarantees that a device SDK library must provide.
+ * *100#". The only exception is the code *6368# (MENU on a telephone keypad), which opens a menu
+ * for trying out sessions and rejected requests. The device does not support short messages.
+ * docs/host-integration.md specifies the guarantees that a device SDK library must provide.
  *
  * To run a host with this library, add the folder of libtksv.so.1 to LD_LIBRARY_PATH.
  */
@@ -27,6 +28,14 @@
 const long OK = 0;
 const long FAILED = 1;
 const int REPLY_WITHOUT_MENU = 0; // the type of a final reply
+const int REPLY_WITH_MENU = 1;    // the type of a reply that waits for an answer
+const int REPLY_REJECTED = 4;     // the type of the empty reply to a rejected request
+
+const char16_t MENU_CODE[] = u"*6368#"; // the code that opens the menu
+const char16_t MENU_TEXT[] = u"Echo menu\n"
+                             u"1. Echo a text\n"
+                             u"2. Reject the request\n"
+                             u"0. Exit";
 
 /**
  * Runs tasks one after another on a thread of this library. All call-backs run on this thread.
@@ -145,12 +154,83 @@
     }
 }
 
+/** A reply to a request. */
+struct Reply {
+    int type;
+    std::u16string text;
+};
+
+std::u16string echoOf(const std::u16string &text)
+{
+    return u"Echo simulation: " + text;
+}
+
+/**
+ * Decides on the replies and remembers which screen of the menu waits for an answer. It has no
+ * lock, because only the tasks of the worker use it.
+ */
+class Menu
+{
+public:
+    /// Returns the reply to a request. The request answers the current screen only if it belongs to
+    /// the session in which the screen was shown.
+    Reply replyTo(const std::u16string &text, unsigned session);
+
+private:
+    enum class Screen { None, Choices, TextPrompt };
+
+    Reply ask(Screen screen, const std::u16string &text);
+    Reply choose(const std::u16string &choice);
+
+    Screen m_screen = Screen::None; // the screen that waits for an answer
+    unsigned m_session = 0;         // the session of the screen
+};
+
+Reply Menu::replyTo(const std::u16string &text, unsigned session)
+{
+    const Screen screen = session == m_session ? m_screen : Screen::None;
+    m_session = session;
+    m_screen = Screen::None;
+    if (text == MENU_CODE)
+        return ask(Screen::Choices, MENU_TEXT);
+    switch (screen) {
+    case Screen::Choices:
+        return choose(text);
+    case Screen::TextPrompt:
+        return ask(Screen::Choices, echoOf(text) + u"\n\n" + MENU_TEXT);
+    case Screen::None:
+        break;
+    }
+    return {REPLY_WITHOUT_MENU, echoOf(text)};
+}
+
+/// Shows a screen that waits for an answer.
+Reply Menu::ask(Screen screen, const std::u16string &text)
+{
+    m_screen = screen;
+    return {REPLY_WITH_MENU, text};
+}
+
+/// Returns the reply to an answer to the list of choices.
+Reply Menu::choose(const std::u16string &choice)
+{
+    if (choice == u"1")
+        return ask(Screen::TextPrompt, u"Enter a text");
+    if (choice == u"2")
+        return {REPLY_REJECTED, std::u16string()};
+    if (choice == u"0")
+        return {REPLY_WITHOUT_MENU, u"The echo menu is closed"};
+    return ask(Screen::Choices, u"Unknown choice: " + choice + u"\n\n" + MENU_TEXT);
+}
+
 /** The device. The worker must be the last member, because its thread uses the other members. */
 struct EchoDevice {
     CallbackList ussd;
     CallbackList device;
     CallbackList sms;
     std::atomic<unsigned> lastRequest{0}; // replies to earlier requests are dropped
+    std::atomic<unsigned> lastSession{0}; // screens of earlier sessions accept no answers
+    Menu menu;
     Worker worker;
 };
 
@@ -160,13 +240,14 @@
     return instance;
 }
 
-void reply(const std::u16string &code)
-{
-    const std::u16string text = u"Echo simulation: " + code;
+/// Passes a reply to the registered call-backs.
+void deliver(const Reply &reply)
+{
+    const std::u16string &text = reply.text;
     const std::size_t bytes = sizeof(TKSV_USSDResponse) + text.size() * sizeof(char16_t);
     std::vector<int> memory(bytes / sizeof(int) + 1); // aligned and zeroed
     auto *response = reinterpret_cast<TKSV_USSDResponse *>(memory.data());
-    response->type = REPLY_WITHOUT_MENU;
+    response->type = reply.type;
     std::memcpy(reinterpret_cast<char *>(memory.data()) + offsetof(TKSV_USSDResponse, text),
                 text.data(), text.size() * sizeof(char16_t));
     echo().ussd.call(0, response);
@@ -177,11 +258,18 @@
     return request.length > 0 && request.length % 2 == 0 && request.length <= sizeof request.text;
 }
 
-std::u16string codeOf(const TKSV_USSDRequest &request)
-{
-    std::u16string code(request.length / 2, u'\0');
-    std::memcpy(&code[0], request.text, request.length);
-    return code;
+std::u16string textOf(const TKSV_USSDRequest &request)
+{
+    std::u16string text(request.length / 2, u'\0');
+    std::memcpy(&text[0], request.text, request.length);
+    return text;
+}
+
+/// Returns whether the text of a request has the form of a code, which starts a new session. The
+/// text must not be empty.
+bool isCode(const std::u16string &text)
+{
+    return (text.front() == u'*' || text.front() == u'#') && text.back() == u'#';
 }
 
 /// Returns the user's folder for this library, which is created if necessary and ends with "/".
@@ -206,16 +294,21 @@
     *status = request && isWellFormed(*request) ? 0 : 1;
     if (*status != 0)
         return FAILED;
+    const std::u16string text = textOf(*request);
     const unsigned number = ++echo().lastRequest;
-    echo().worker.post([number, code = codeOf(*request)] {
+    const unsigned session = isCode(text) ? ++echo().lastSession : echo().lastSession.load();
+    echo().worker.post([number, session, text] {
         if (number == echo().lastRequest)
-            reply(code);
+            deliver(echo().menu.replyTo(text, session));
     });
     return OK;
 }
 
 long TKSV_USSDSrv_Release(int *status)
 {
+    // The session must end first. Otherwise, a concurrent request that is not cancelled could still
+    // answer a screen of the old session.
+    ++echo().lastSession;
     ++echo().lastRequest;
     if (status)
         *status = 0;
